In a run without a screen, a dialog or file chooser opened through the shared window services waits for an answer nobody can give, so the calling program hangs. Treat these requests as cancelled and report each one by title as an error on standard error.

The screenless branch builds its UiContext from console, modal and files. Only console is made for a run that nobody watches, because it writes messages to standard error and gives questions their default answer. The other two are the ordinary ModalRunner, which calls exec() on the dialog, and the ordinary FileChooser, which shows the platform dialog. With nothing on a display, neither can be closed by a user, so the process waits indefinitely. The start-up in FormShow and the batch work both run on this context. The earlier checks probably turn away most modes that need a window, but they cannot vouch for every dialog a window might open.

ModalRunner and FileChooser are already virtual services, so I can answer at that point without touching any window. One class, RefusedDialogs, implements both interfaces, because the answer is the same for each: report the title, then cancel. Extending the checks before start-up would mean predicting every dialog in advance, and a timeout would only delay the same outcome. The context for runs with a screen keeps the ordinary services.

Take a QDialog titled "Ayarlar" that is passed to the runner in a screenless run. Today exec() starts and does not return by itself. With RefusedDialogs, run reports an error containing "Ayarlar" and returns QDialog::Rejected at once. For a file request with the title "Dosya Aç", openFile reports that title and returns an empty string, which FileChooser defines as a cancel. The report goes through console, which notes errors as failures so that the run can end with a non-zero status.

The refused dialog is never shown, so its show and close hooks do not run. I expect callers to leave their data alone on Rejected, but that still has to be checked. RefusedDialogs holds a reference to console, so it has to be created after console and before the windows that use it. A test should pin down that a screenless request returns promptly as cancelled, and that exactly one error naming the title is noted.

@@ -33,6 +33,27 @@
     QtMessages& m_boxes;
     bool m_echo;
     FailureLog m_log;
+};
+
+// Without a screen nobody can answer a dialog, and the run would wait for
+// ever: each one is reported as an error and counts as cancelled.
+class RefusedDialogs : public ModalRunner, public FileChooser {
+public:
+    explicit RefusedDialogs(Messages& messages) : m_messages(messages) {}
+    int run(QDialog& dialog) override {
+        refuse(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    QString openFile(QWidget*, const FileDialogSpec& spec) override { return refuse(spec.title); }
+    QString saveFile(QWidget*, const FileDialogSpec& spec) override { return refuse(spec.title); }
+
+private:
+    // Returns the empty file name of a cancelled choice.
+    QString refuse(const QString& title) {
+        m_messages.error(QStringLiteral("Ekran olmadan \"%1\" penceresi açılamaz; işlem iptal edildi.").arg(title));
+        return {};
+    }
+    Messages& m_messages;
 };
 
 bool isScreenless(const QString& platform) {
@@ -107,7 +128,8 @@
         if (const int refused = BatchRun::begin(cl, programDir, false, console, lock);
             refused != BatchRun::Done)
             return refused;
-        UiContext ctx{console, modal, files, output, programDir, credentials};
+        RefusedDialogs dialogs(console);
+        UiContext ctx{console, dialogs, dialogs, output, programDir, credentials};
         AppWindows windows(ctx, {});
         Tbarform& w = windows.barform();
         w.FormShow();
